The plan walk in the program reader fuzz test checks where measures begin, their tempos and the total length. A count-in laid over the wrong measure, or a rest that sounds, would pass unnoticed. The walk should also check that count-ins sit on the last three beats before the step that wants them, and that rests are silent. Those flags should occur regularly in the walked programs.

For each measure, the walk asserts that firstSample continues from the previous end and that tempo lies between MinTempo and MaxTempo. After the loop it compares the summed lengths with TotalSamples. All of that concerns the timeline. A planned measure also carries silent and its cues, and the loop reads neither. A plan that forgets "Three", "Two", "One" before a repetition changes no length, so the present assertions accept it.

The rules I want to pin down are those of the plan itself. A step with a count-in has three cues on the last three beats of the measure before it, and this holds for every repetition. A program that opens with such a step gets a silent lead-in measure, numbered -1, to carry the cues. I put the checks in ExpectPlanned, a helper in the manner of ExpectWithinLimits. It takes a bool cued that tells whether the previous measure carried a count-in, and that value must equal step.countIn && m.measure == 0 for the current one. This catches both a missing and a stray count-in without the test having to work out which step follows which. After the loop, cued must be false, because nothing follows the last measure.

Checks alone may do little, since random files probably set both flags rarely. Drawing extra random choices would shift every later input, and with it the counts behind the EXPECT_GT thresholds. I therefore copy the program and add flags to the copy by a counter that starts at round / 16: an odd k adds a count-in, and k % 4 of 2 or 3 adds a rest. Four consecutive steps thus cover the four combinations, and flags that the file sets itself stay set. The round trip assertions still use the program as it was read. The only effect on the three-hour cut-off is a possible lead-in of one measure, which should hardly move walked.

Take one round with a repeat of 2 and a single 60-second step at 120 BPM. The walk passes no patterns, so the measure has the default 4 beats and 88200 samples, and the step lasts 30 measures. Without a count-in the total is 5292000 samples. If k is 1 for that step, a lead-in comes first and the total becomes 5380200. The lead-in and measure 29 of the first repetition must then each have cues at sixteenths 16, 32 and 48, while measure 29 of the second repetition must have none. Under the present lines, a plan whose file asks for the count-in but which lacks the cues in the first repetition's measure 29 still passes.

The helper's ASSERT macros return only from the helper, so the loop has to test HasFatalFailure after the call. It then adds the input text to the failure and stops, as the limits check does. Because the added flags are not in that text, the message also gives round, from which they follow.

@@ -81,6 +81,24 @@
   }
 }
 
+// A measure is silent for a rest or as the lead-in, and the one before each step with a
+// count-in, and no other, has the three words on its last three beats. `cued` is whether the
+// measure before this one had them, and becomes whether this one has.
+void ExpectPlanned(const TProgram& program, const TPlannedMeasure& m, bool& cued) {
+  const TProgramStep& step = program.rounds.at(m.place.round).steps.at(m.place.step);
+  ASSERT_EQ(m.silent, step.rest || m.measure < 0);
+  ASSERT_TRUE(m.measure >= 0 || step.countIn);
+  ASSERT_EQ(cued, step.countIn && m.measure == 0);
+  const auto voices = CountInVoices(TCountInLanguage::English);
+  const auto cues = m.Cues();
+  ASSERT_TRUE(cues.empty() || cues.size() == voices.size());
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    ASSERT_EQ(cues[k].voice, voices[k]);
+    ASSERT_EQ(cues[k].offset, (m.beats - 3 + static_cast<std::int32_t>(k)) * SixteenthsPerBeat);
+  }
+  cued = !cues.empty();
+}
+
 TEST(ProgramReaderFuzz, RandomAndMangledFiles) {
   TInputs inputs(20261212);
   int passed = 0, walked = 0;
@@ -99,15 +117,32 @@
     ASSERT_EQ(LoadProgramFromText(ProgramText(text, *program)), program) << "input: " << text;
     // Its plan walks to an end that agrees with its length, whatever it holds.
     if (round % 16 == 0 && StepCount(*program) <= 12) {
-      const TProgramPlan plan(*program, {}, TCountInLanguage::English);
+      // Count-ins and rests in every combination, beside those the file asks for.
+      TProgram marked = *program;
+      int k = round / 16;
+      for (TProgramRound& group : marked.rounds) {
+        for (TProgramStep& step : group.steps) {
+          step.countIn = step.countIn || k % 2 == 1;
+          step.rest = step.rest || k % 4 >= 2;
+          ++k;
+        }
+      }
+      const TProgramPlan plan(marked, {}, TCountInLanguage::English);
       if (plan.TotalSamples() > 3ull * 3600 * 44100) continue;  // walking ten thousand measures is enough
       std::uint64_t end = 0;
+      bool cued = false;
       for (auto cursor = plan.Begin(); const auto m = cursor.Next();) {
+        ExpectPlanned(marked, *m, cued);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "round " << round << ", input: " << text;
+          return;
+        }
         ASSERT_EQ(m->firstSample, end);
         ASSERT_GE(m->tempo, MinTempo);
         ASSERT_LE(m->tempo, MaxTempo);
         end += m->length;
       }
+      ASSERT_FALSE(cued) << "input: " << text;  // no step follows the last measure
       ASSERT_EQ(end, plan.TotalSamples());
       ++walked;
     }
